In the device fault tests, the run for a fault case is picked by a chain of nested conditionals whose last branch takes any unmatched operation as programming with verify. The port name is also spelled five times. Make the choice explicit for each operation and state the port once, with the same runs and checks.

The `link.apply` call in the fault check chooses what to start with three chained comparisons on `c.op`. `Program`, `ReadBack` and `ReadInfo` are compared by name, but `ProgramVerified` is just whatever is left over. The literal "/dev/pts/9" stands in all four branches and again in the check on `link.details[0]`, so five spellings have to agree for the detail check to mean anything.

I let `FaultCase` start its own operation, because it already holds `op` and everything else that describes the run. A `switch` names all four operations, and a compiler that warns about unhandled enumerators can then point at a missing one, which the conditional chain rules out. Mapping these values onto the test file's other operation enum would be an alternative, but that one probably has no entry for a verified programming run, so the special case would only move elsewhere. The port name becomes a constant of the same struct, used both for starting and for checking the detail line.

For a case with `ReadInfo`, the present chain fails two comparisons, matches the third and calls `startReadInfo("/dev/pts/9")`; the new code reaches the same call with the same string. For `ProgramVerified`, all three comparisons fail today and the last branch calls `startProgramming` with `AfterProgramming::Verify`; the new code makes that call from a branch of its own. If a fifth operation were introduced without a branch, today it would silently run as a verified programming. With the `switch` it gives an empty `Outcome` that starts nothing, and the assertion that there is exactly one detail line then fails.

`FaultCase` stays an aggregate, since a static constant and a member function add no data member, so the tables that initialise it by position keep their meaning. The clock still comes from `link.clock`, now passed as an argument. No new test is needed: the existing fault cases exercise the choice, and the expectations on the port and on `c.detail` in the message line remain in place.

@@ -300,6 +300,19 @@
     bool byteAfterLastBlock = false;  // one more byte comes once the device has sent all it had to
     bool marked = true;               // the device's header carries the mark of a built image
     bool incomplete = false;          // blocks went out: the device now holds an incomplete image
+
+    // A distinct port name, so that the check of the detail line can find it there.
+    static constexpr const char* Port = "/dev/pts/9";
+    // Starts the case's operation on `s`.
+    Outcome start(Session& s, const LocalTime& now) const {
+        switch (op) {
+        case Program: return s.device().startProgramming(Port, now);
+        case ReadBack: return s.device().startReadBack(Port);
+        case ReadInfo: return s.device().startReadInfo(Port);
+        case ProgramVerified: return s.device().startProgramming(Port, now, DeviceOperations::AfterProgramming::Verify);
+        }
+        return {};
+    }
 };
 
 // Every fault ends with its message, the port closed, the progress window gone, nothing applied
@@ -319,12 +332,7 @@
     // Unmarked cases leave the header mark unset; the info window then shows instead of an
     // error-only end (see the infoShown check).
     if (c.marked) link.device.memory().headerArea[HeaderAt::Marker] = 'N';
-    // The distinct port name lets the detail check below find the port in the message line.
-    link.apply(c.op == FaultCase::Program    ? s.device().startProgramming("/dev/pts/9", link.clock)
-               : c.op == FaultCase::ReadBack ? s.device().startReadBack("/dev/pts/9")
-               : c.op == FaultCase::ReadInfo ? s.device().startReadInfo("/dev/pts/9")
-                                             : s.device().startProgramming("/dev/pts/9", link.clock,
-                                                                  DeviceOperations::AfterProgramming::Verify));
+    link.apply(c.start(s, link.clock));
     // Runs until the device has answered every request and has nothing more scheduled, then pushes
     // one extra byte while the exchange is still running: ReadBackBlocks for a read-back,
     // HeaderBlocks for an info read.
@@ -342,7 +350,7 @@
     EXPECT_EQ(link.messages, expected);
     ASSERT_EQ(link.details.size(), 1u);
     // The single detail line must name both the port and the failing operation or step.
-    EXPECT_NE(link.details[0].find("/dev/pts/9"), std::string::npos) << link.details[0];
+    EXPECT_NE(link.details[0].find(FaultCase::Port), std::string::npos) << link.details[0];
     EXPECT_NE(link.details[0].find(c.detail), std::string::npos) << link.details[0];
     EXPECT_EQ(link.closes, 1);
     EXPECT_EQ(link.infoShown, !c.marked);  // a blank device's window leads to the service menu
